When a field's text changes, a screen reader can be told the wrong characters. Pasting "more " before "milk" in "Buy milk" can be reported as "ore m" inserted one character later, and deleting that word again has the same problem. Typing "m" over the selected word "milk" can be reported as the loss of "ilk", with nothing typed. People who rely on speech then hear fragments they never entered. For a plain insertion, a plain deletion or a replaced selection, the reported text should be what the person put in or took out, whenever the field's caret and earlier selection show it.

When an entry's text differs from the last frame's, `publish` asks `text_edit` for the difference between the old and the new string. The `edit` it returns decides which characters are cut out of `before` as removed, and presumably which ones are reported as inserted further down. The only input to that decision is the two strings.

Two strings do not always determine one edit. "Buy milk" becomes "Buy more milk" if "more " goes in at character 4, and equally if "ore m" goes in at character 5. `text_edit` receives the same arguments in both cases, so it has to give the same answer, and for one of them that answer is wrong. It probably matches the common prefix first, which picks the "ore m" reading, the one nobody types. A deletion has the same ambiguity in reverse.

A replaced selection goes wrong in a related way. If "milk" is selected in "Buy milk" and the person types "m", the new text is "Buy m". A minimal difference sees only that "ilk" went away, because the old and new "m" cancel out. The typed letter is then never reported as inserted, although the person did type it.

The records already hold what is needed to settle this. `record.caret` is the caret after the change. After an insertion it normally stands at the end of the new text, and after a deletion it stands where the deleted text was. `n.record` is still the previous frame's record when the texts are compared, so its selection should be the one that was replaced. I still have to check that nothing earlier in `publish` overwrites those selection fields.

I could change `text_edit` itself, but its signature takes only two strings, and a plain minimal difference is a reasonable thing for it to compute. The caret and the selection belong to the records, and this code is where both records are at hand. So I keep `text_edit` as the fallback and put the choice in a local helper, `edit_as_made`, which takes the old and the new record.

The helper never trusts the caret blindly. Each guess is a complete `TextEdit`, and `makes` accepts it only if it really turns the old text into the new one: the part before the edit must match in both strings, and so must the part after it. The guess must also lie within both texts, because `byte_range` clamps an end that is past the text and reads -1 as the end, so a bad offset could otherwise look valid. If the program moves the caret elsewhere in the same frame, the guess usually fails this check and the result of `text_edit` stands. If it passes, it is still a true description of the change.

The selection is tried first, because a replacement is exactly the case that a minimal difference shortens. That guess removes the old selection and inserts everything from its start up to the new caret. If the caret is now before the selection's start, the insertion length is negative and `makes` rejects it. If the selection guess is absent or fails, I take the result of `text_edit`, and when that result only inserts or only deletes, I try the same lengths placed by the caret. When it does both and no selection explains it, I leave it alone, since the caret alone does not say how much was replaced.

Take the paste with the caret ending at 9. Assuming the prefix-first reading, the present code gets `at` 5 and `added` 5, which is "ore m". The new code tries `at` 9 - 5 = 4. "Buy " matches on both sides, "milk" matches after the edit, and the reported text becomes "more ". Deleting that word leaves the caret at 4, so the guess is `at` 4 with `removed` 5, which again gives "more ". For "m" typed over "milk", the selection is [4, 8) and the caret is 5, so the edit becomes four characters removed at 4 and one added at 4, instead of three removed at 5.

Whether a selection exists is already decided in `same_selection` by comparing its two ends. I need the same rule, so I give it a name, `has_selection`, and use it in both places. `same_selection` keeps its meaning. The extra comparisons scan the text a few more times, but only when the text has really changed, so an idle frame costs the same as before.

Tests should pin down the offset, the count and the characters for the paste, for the deletion of the same word, and for typing over a selection whose first letter equals the typed one. One more case should put the caret somewhere that explains nothing, such as 0 after an insertion, and expect the result of `text_edit` unchanged. A word with multi-byte characters is worth adding, because the offsets count characters while the comparison works on bytes.

@@ -3,6 +3,7 @@
 #include <atk/atk.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "access/objects.hpp"
 #include "access/text_units.hpp"
@@ -11,12 +12,56 @@
 namespace a11y {
 namespace {
 
+bool has_selection(const Record& record)
+{
+    return record.selection_start < record.selection_end;
+}
+
+// Whether the edit lies within both texts and turns `before` into `after`.
+bool makes(const TextEdit& edit, std::string_view before, std::string_view after)
+{
+    if (edit.at < 0 || edit.removed < 0 || edit.added < 0 ||
+        edit.at + edit.removed > count_characters(before) || edit.at + edit.added > count_characters(after)) {
+        return false;
+    }
+    const auto byte_at = [](std::string_view text, int offset) { return byte_range(text, 0, offset).second; };
+    return before.substr(0, byte_at(before, edit.at)) == after.substr(0, byte_at(after, edit.at)) &&
+           before.substr(byte_at(before, edit.at + edit.removed)) == after.substr(byte_at(after, edit.at + edit.added));
+}
+
+// The edit as the person made it. The texts alone do not always tell: "Buy
+// milk" becomes "Buy more milk" by "more " before the m as well as by "ore m"
+// after it, and "m" typed over a selected "milk" looks like the loss of "ilk".
+// What was selected is what gave way; the caret stands at the end of what was
+// put in, or where the text taken out was. Where they explain nothing, the
+// plain difference of the texts stands.
+TextEdit edit_as_made(const Record& was, const Record& now)
+{
+    const std::string& before = was.text.str();
+    const std::string& after = now.text.str();
+    if (has_selection(was)) {
+        const int start = was.selection_start;
+        const TextEdit replaced{start, was.selection_end - start, now.caret - start};
+        if (makes(replaced, before, after)) {
+            return replaced;
+        }
+    }
+    const TextEdit edit = text_edit(before, after);
+    if (edit.removed == 0 || edit.added == 0) {
+        const TextEdit at_caret{now.caret - edit.added, edit.removed, edit.added};
+        if (makes(at_caret, before, after)) {
+            return at_caret;
+        }
+    }
+    return edit;
+}
+
 // Nothing selected is nothing selected, wherever a field leaves its empty
 // selection's ends.
 bool same_selection(const Record& a, const Record& b)
 {
-    const bool a_none = a.selection_start >= a.selection_end;
-    const bool b_none = b.selection_start >= b.selection_end;
+    const bool a_none = !has_selection(a);
+    const bool b_none = !has_selection(b);
     return a_none == b_none &&
            (a_none || (a.selection_start == b.selection_start && a.selection_end == b.selection_end));
 }
@@ -326,7 +371,9 @@
             // the same text object as the last frame.
             if (n.record.text != record.text) {
                 const std::string& before = n.record.text.str();
-                const TextEdit edit = text_edit(before, record.text.str());
+                // Before the record's selection is updated below: the edit
+                // may have replaced what was selected.
+                const TextEdit edit = edit_as_made(n.record, record);
                 if (edit.removed > 0) {
                     const auto [from, to] = byte_range(before, edit.at, edit.at + edit.removed);
                     const std::string removed = before.substr(from, to - from);
